The tests of the thumbnail view check which file a request names and which thread it runs on, but not the size, the screen scale or the cancel flag that travel with it. A view that asked for the wrong size, or left its flag unset when destroyed, would pass. Please have the tests check the size and scale asked for, an unset flag while the view exists and a set flag once it is gone.

ScriptedSource receives a full ThumbnailRequest but keeps only request.path and a bool for the thread. The other three fields, pointSize, scale and cancel, are lost as soon as thumbnail() returns. The assertion on source->calls in the appearance test therefore proves that there was one request, for the right path, off the GUI thread, and says nothing about what that request asked for. The test for a destroyed view ends with a count of calls, so it does not notice whether the view told the worker that its answer is no longer wanted. That flag matters in production, because the preview worker drops or kills work whose flag is set.

I keep the whole request in a second list beside calls. Extending the pair in calls would force the existing comparison to change, and it would need one more element for each field a later test cares about. A copied ThumbnailRequest also shares its cancel flag, since CancelFlag is a shared_ptr to an atomic_bool. The test can therefore read the flag's current state after the view is destroyed, and the copy keeps the flag alive. The new list is filled on the same thread as calls and read at the same points, so it needs no extra synchronisation.

In the appearance test I compare pointSize with FileThumbnailView::requestedPointSize() and scale with FileThumbnailView::screenScale(), because the class declares these as the values that requests use. Suppose the view passed its own 32 x 32 widget size: the present assertion still sees {path, false} and passes, while the new one compares 32 x 32 with 60 x 60 and fails. Likewise, a view that forgot the scale would send the struct's default of 2.0. On a screen of scale 1.0 that passes today and fails with the new comparison. On a screen of scale 2.0 the two values coincide, so the check cannot tell them apart there.

The flag needs both directions. While the view is still there, it has to be present and false, otherwise a view that cancelled its own request from the start would go unnoticed. After the view is destroyed it has to be true. If the destructor left it false, the call count would still be 1 and today's test would pass, whereas the new check fails with a message that names the cause. In both tests I verify the pointer before loading it, so a request without a flag gives a failed check and not a crash.

Timing is safe in the destroyed-view test. The source appends only after the gate opens, which happens once the view is gone, and the assertions run after waitForDone(). I expect the view's destructor to set the flag, since ThumbnailRequest documents it as set when the row is gone. The destructor itself is still worth checking, although the new assertion pins exactly that.

@@ -112,18 +112,22 @@
 public:
     // Runs on whichever thread the view calls it from. When gate is set, it blocks there until the
     // test releases the semaphore, which lets a test hold an answer back. Each call records the
-    // path and whether it ran on the GUI thread, then hands out the next scripted image, or a null
-    // image once the list is used up.
+    // path, whether it ran on the GUI thread, and the request as a whole, then hands out the next
+    // scripted image, or a null image once the list is used up.
     QImage thumbnail(const ThumbnailRequest &request) override
     {
         if (gate)
             gate->acquire();
         calls.append({request.path, QThread::currentThread() == qApp->thread()});
+        requests.append(request);
         return answers.isEmpty() ? QImage() : answers.takeFirst();
     }
 
     QList<QImage> answers;
     QList<std::pair<QString, bool>> calls; // the path asked for, and whether on the main thread
+    // The same calls in full. A copied request shares its cancel flag with the view, so a test
+    // reads the flag's present state here, even after the view is gone.
+    QList<ThumbnailRequest> requests;
     // Not owned by the source; the test keeps the semaphore alive across every request.
     QSemaphore *gate = nullptr;            // when set, each request first waits for it
 };
@@ -445,6 +449,15 @@
     QVERIFY(changed.wait());
     // Exactly one request, for this path, made off the GUI thread (false).
     QCOMPARE(source->calls, (QList<std::pair<QString, bool>>{{path, false}}));
+    // It asks for the fixed request size, not for the 32 x 32 this view happens to have, at the
+    // scale of the screen.
+    QCOMPARE(source->requests.size(), 1);
+    const ThumbnailRequest asked = source->requests.constFirst();
+    QCOMPARE(asked.pointSize, FileThumbnailView::requestedPointSize());
+    QCOMPARE(asked.scale, FileThumbnailView::screenScale());
+    // The view is still there, so its request is still wanted.
+    QVERIFY(asked.cancel);
+    QVERIFY2(!asked.cancel->load(), "the request of a shown view was cancelled");
     QVERIFY(centreIs(view.thumbnail(), green));
 
     // Each appearance asks again; one that gets nothing (the file went away, say) keeps the
@@ -475,6 +488,13 @@
     previewThreadPool().waitForDone();
     QCoreApplication::processEvents();
     QCOMPARE(source->calls.size(), 1);
+
+    // Going away also set the flag the request carries, which tells a real source that the
+    // thumbnail is not worth making any more.
+    QCOMPARE(source->requests.size(), 1);
+    const ThumbnailRequest asked = source->requests.constFirst();
+    QVERIFY(asked.cancel);
+    QVERIFY2(asked.cancel->load(), "the view went away without cancelling its request");
 }
 
 void TestFileThumbnailView::roundedCornersAreSmoothOnDenseScreens()
